The lo-fi display does not let the user judge how much the signal is being reduced. The stepped wave is always stretched to the full height between the margins, so a coarse level count looks as tall as a fine one, and there is no clean sine to compare it with. While the unit is enabled, the display should show the unreduced sine behind the stepped wave on the same vertical scale, with the area between the two lightly shaded. The stepped wave should keep its real height. A disabled unit should still show the plain grid.

The picture is meant to show what the rate and level reduction do to a sine. Today `createImg` draws one curve, the held wave from `heldWave`, over a copy of the cached background. A user sees steps, but nothing on the card says where the sine would run without the reduction, so the size of the error has to be guessed from the shape alone.

The vertical placement makes that guess harder. The path is first built with each value multiplied by `H`, and then `scaleToFit` stretches its bounding box over the band between the margins. The comment there says so openly: the wave fills the band whatever its own height is. Any height that the quantiser takes away is therefore put back before the user sees it. It also sits badly with the declaration of `heldWave`, which describes its values as 0 at the top and 1 at the bottom of the wave's band.

A concrete case shows the effect. Take a card height `H` of 200, the full rate of 44100 Hz and 3 levels. The quantiser computes `floor (f * 1.5) * 2 / 3`, so the values are 0 and about 0.667. The margin is 20 and the band is 160 pixels, starting at y = 21. Under the present lines the path is about 0.667 of `H` high and is stretched to the whole band, so the lower step lands at y = 181, exactly where a full-height sine would have its trough.

With a fixed mapping of 0 to 1 onto the band, the same lower step lands at 21 + 0.667 * 160, which is about y = 128. The reference sine still runs down to about y = 181, and the space between the two is the error at the trough. That is the information the display lacks now, and it depends on both curves sharing one scale.

This is why I cannot simply draw a second curve next to the existing code. If each path went through its own `scaleToFit`, both would fill the band and the difference in height would vanish again. If the reference reused the transform computed for the held path, it would be stretched by a factor that depends on the level count and would leave the band whenever the held wave is short. The band has to be fixed by the card, not by the curve.

So I introduce a small `WaveBand` that works out the margin once and turns a point number and a value into a position. The margin rule stays as it is, the larger of `waveMargin * H` and 1. Horizontally, the present code places point p at `p * pointStep * W` and then lets the fit squeeze the total width to `W`, which amounts to p / 512 of the width. `WaveBand::at` uses that fraction directly, so the held wave keeps its horizontal positions.

Both curves must also sample the same sine at the same points, or the shading would show a difference that comes from the drawing and not from the reduction. At present the table lookup sits inside the loop of `heldWave`. I move it into `sineAt`, which `heldWave` and the reference both call. The note about the last point at 512 / 511 moves with it, because the limiting of the input now matters to both users. The argument and the arithmetic are the same, so `heldWave` returns the same numbers as before; the existing tests of its runs and limits depend on that.

The second example is a low rate. At 100 Hz and 65535 levels the step `k` is 1, so new values are taken at points 1, 128, 256, 384 and 512. The first held value is about 0.494, and it stays until point 127, where the sine itself is already close to 0. Today the card shows a level stretch near y = 100 followed by a jump to the top, and nothing explains the jump.

With the reference in place, the sine climbs away from that level stretch and the gap just before point 128 is about 79 pixels, all of it shaded. The held wave itself hardly moves in this case, because its values already span almost the whole range from 0 to 1. The same holds at full rate with 65535 levels: held and reference values differ by less than one quantiser step, so the curves coincide to well below a pixel and the reference disappears behind the wave except for a trace at its edges.

For the shading I go out along the held curve and back along the reference, then close the path. The curves cross often, so the enclosed loops run in both directions. JUCE paths fill by the non-zero winding rule unless told otherwise, and between two curves that only ever move to the right the winding is plus or minus one at every x, so each gap is filled regardless of which curve is on top. The alternative of one small polygon per held step would need the step boundaries and would leave antialiased seams between neighbours.

The drawing order follows from what matters most. The shading goes first, then the thin grey reference, then the held wave in `lineColour`, and the outline stays last so that it still covers the ends of the curves. The shading uses `lineColour` with reduced alpha, so it follows the colour scheme. The reference can be a constant grey, because the card colour is also a constant, and it is lighter than the grid so it does not read as another grid line.

Degenerate inputs need a look, since the existing guard protects `scaleToFit` from dividing by an empty extent. The new mapping divides only by `numPoints`, so that guard has no purpose any more. A 1 x 1 image gives `W` and `H` of 0 and a band height limited to 0, which puts all points on one spot. With 2 levels every held value is 0, because the sampled sine never reaches exactly 1. The present code then pulls the half-height start down to y = 181 for `H` = 200, while the fixed band leaves it at y = 101 with the flat line at the top.

The cost is one more set of 512 values, one fill and one more stroke per rebuild. Rebuilds are already limited, since several changes between two redraw ticks lead to one rebuild, so I see no need to cache the reference separately. A disabled component still skips the whole block, so its composite remains a copy of the background, and I adjust the comments that speak only of a wave.

A test should render the composite for 3 levels and check that no pixel of the plain line colour lies near the bottom of the band while the reference grey does appear there. It should also check that a disabled panel's composite equals its background, and that the composite for the default pair still reaches both ends of the band. Any existing check on the pixels of a low-level composite would probably have assumed the stretched height, so that still has to be checked before this goes in.

@@ -1,7 +1,8 @@
 /*
- * Draws a sine cycle reduced in rate and level count over a cached grid. Data moves in stages: the
- * take-over poll copies the model's pair into current and sets newData, the redraw poll turns that
- * into rebuild and a repaint, and paint then builds the composite image from background and wave.
+ * Draws a sine cycle reduced in rate and level count over a cached grid, with the unreduced sine
+ * behind it and the area between the two shaded. Data moves in stages: the take-over poll copies
+ * the model's pair into current and sets newData, the redraw poll turns that into rebuild and a
+ * repaint, and paint then builds the composite image from the background and the curves.
  * Several changes between two redraw ticks therefore cost one rebuild. Both images are drawn
  * privately and put in place under imageLock, which is held just for the exchange or for reading.
  */
@@ -23,6 +24,10 @@
 // leave a narrow last strip.
 constexpr int verticalLines = 19, horizontalLines = 14;
 constexpr float verticalThickness = 0.5f, horizontalThickness = 0.3f, waveMargin = 0.1f;
+// The card has the same dark colour in every scheme, so one grey, lighter than the grid, serves
+// the reference sine in all of them.
+constexpr juce::uint32 referenceColour = 0xff8c8c8c;
+constexpr float referenceThickness = 0.6f, errorAlpha = 0.25f;
 constexpr int fullRate = 44100, counterSpan = 128;
 constexpr float pointStep = 0.0019569471f;      // 1 / 511
 constexpr float invFullRate = 2.2675737e-5f;    // 1 / 44100
@@ -36,6 +41,66 @@
         [] (float x) { return 1.0f - (std::sin (juce::MathConstants<float>::twoPi * x) + 1.0f) * 0.5f; }, 0.0f, 1.0f,
         128);
     return table;
+}
+
+/** The picture's sine at a point from 1 to numPoints, before any reduction. */
+float sineAt (int point)
+{
+    // The last point lies at 512 / 511, just past the cycle; processSample limits its input to
+    // the table's range.
+    return sineCycle().processSample ((float) point * pointStep);
+}
+
+/** The unreduced sine at the same points as LofiDispPanel::heldWave. */
+std::vector<float> referenceWave()
+{
+    std::vector<float> values ((size_t) LofiDispPanel::numPoints);
+    for (int p = 1; p <= LofiDispPanel::numPoints; ++p)
+        values[(size_t) (p - 1)] = sineAt (p);
+    return values;
+}
+
+/** The part of the card between the upper and lower margin. It depends on the card alone, so
+    curves placed through the same band share one scale. */
+struct WaveBand
+{
+    WaveBand (float cardX, float cardY, float cardWidth, float cardHeight) : x (cardX), width (cardWidth)
+    {
+        // A card height of 200 gives a margin of 20 and a band of 160 pixels.
+        const float margin = juce::jmax (waveMargin * cardHeight, 1.0f);
+        top = cardY + margin;
+        height = juce::jmax (cardHeight - 2.0f * margin, 0.0f);
+    }
+
+    /** Point 0 lies on the card's left edge and the last point on its right edge; value 0 is the
+        band's top and 1 its bottom. */
+    juce::Point<float> at (int point, float value) const
+    {
+        return { x + (float) point / (float) LofiDispPanel::numPoints * width, top + value * height };
+    }
+
+    float x, width, top = 0.0f, height = 0.0f;
+};
+
+/** The curve through the values, starting half-way down the band's left edge. */
+juce::Path curveThrough (const std::vector<float>& values, const WaveBand& band)
+{
+    juce::Path path;
+    path.startNewSubPath (band.at (0, 0.5f));
+    for (size_t i = 0; i < values.size(); ++i)
+        path.lineTo (band.at ((int) i + 1, values[i]));
+    return path;
+}
+
+/** The area between two curves, out along the first and back along the second. Where they cross,
+    the direction turns round, but the non-zero winding rule fills both kinds of loop. */
+juce::Path areaBetween (const std::vector<float>& first, const std::vector<float>& second, const WaveBand& band)
+{
+    auto path = curveThrough (first, band);
+    for (size_t i = second.size(); i > 0; --i)
+        path.lineTo (band.at ((int) i, second[i - 1]));
+    path.closeSubPath();
+    return path;
 }
 }
 
@@ -133,7 +198,7 @@
 
 void LofiDispPanel::enablementChanged()
 {
-    // The next take-over re-reads the model; the picture loses or regains its wave at once.
+    // The next take-over re-reads the model; the picture loses or regains its curves at once.
     refresh = true;
     rebuild = true;
     repaint();
@@ -188,9 +253,8 @@
         if (counter <= 0)
         {
             counter += counterSpan;
-            // The last point lies at 512 / 511, just past the cycle; processSample limits its
-            // input to the table's range.
-            const float f = sineCycle().processSample ((float) p * pointStep);
+            // The reference curve uses the same samples, so the two differ by the reduction alone.
+            const float f = sineAt (p);
             // Rounds down to a grid of 2 / L: with L = 8 the step is 0.25, and f = 0.6 becomes
             // floor(2.4) * 0.25 = 0.5.
             held = std::floor (f * L * 0.5f) * 2.0f / L;
@@ -246,31 +310,27 @@
     // cached background.
     auto image = base.createCopy();
 
-    // When disabled, the composite stays a plain copy of the background, without wave or outline.
+    // When disabled, the composite stays a plain copy of the background, without curves or outline.
     if (isEnabled())
     {
         const float W = juce::jmax ((float) image.getWidth() - 2.0f, 0.0f);
         const float H = juce::jmax ((float) image.getHeight() - 2.0f, 0.0f);
         const float x0 = 1.0f, y0 = 1.0f;
-        juce::Path path;
-        path.startNewSubPath (x0, y0 + 0.5f * H);
-        const auto values = heldWave (pair.first, pair.second);
-        for (int p = 1; p <= numPoints; ++p)
-            path.lineTo (x0 + (float) p * pointStep * W, values[(size_t) (p - 1)] * H);
-
-        const auto bounds = path.getBounds();
-        // scaleToFit divides by the path's width and height, so a path without extent must not
-        // reach it.
-        if (W > 0.0f && bounds.getWidth() > 0.0f && bounds.getHeight() > 0.0f)
-        {
-            // The wave is stretched to fill the band between the margins, whatever its own height:
-            // H = 200 gives a = 20 and a band of 160 pixels.
-            const float a = juce::jmax (waveMargin * H, 1.0f);
-            path.scaleToFit (x0, y0 + a, W, juce::jmax (H - 2.0f * a, 0.0f), false);
-        }
+        // Neither curve is stretched to its own extent: with 3 levels the held wave ends at two
+        // thirds of the band, while the reference runs over all of it.
+        const WaveBand band (x0, y0, W, H);
+        const auto held = heldWave (pair.first, pair.second);
+        const auto reference = referenceWave();
+
         juce::Graphics g (image);
+        // From back to front: the error, the sine as it would be, the wave as it is.
+        g.setColour (lineColour.withMultipliedAlpha (errorAlpha));
+        g.fillPath (areaBetween (held, reference, band));
+        g.setColour (juce::Colour (referenceColour));
+        g.strokePath (curveThrough (reference, band), juce::PathStrokeType (referenceThickness * scale));
         g.setColour (lineColour);
-        g.strokePath (path, juce::PathStrokeType (scale, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        g.strokePath (curveThrough (held, band),
+                      juce::PathStrokeType (scale, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
         g.setColour (juce::Colour (outlineColour));
         // Drawn last, so the outline covers the ends of the wave at the card's edges.
         g.drawRoundedRectangle (x0, y0, W, H, cardCorner, scale);
